The card properties are offered as choices in which every text has a number beside it. Setting them accepts only one of the two: a slot or Dante card must be given by its description, and an option point count must be given as a number. Two cards with the same description therefore cannot be told apart, and an offered count text such as "2 x 16" is read as 2. Please accept either the offered text or its number for the slot card, Dante card and option count properties. The analog limit check for a slot should understand the same input. Descriptions and plain numbers must keep working as they do now.

The property display works with choices that come in pairs. For a slot, KgetCardPropertyData merges `choices.descriptions` and `choices.codes` into the list under the slot's property number, so whoever reads the list has a text and an integer for each entry. The same holds for the option cards: a KDeviceIOCard answers its selectable counts through KgetPointCountList and the matching texts through KgetPointCountTexts. The way in is narrower than the way out, and that is the need here.

For the slot and Dante properties, KsetCardPropertyData passes `value.toString()` on to the two setters, and these look the text up with cardConfigFindChoice. That function searches `choices.descriptions` and nothing else. A code offered a moment earlier is therefore turned away, because its digits are not a description. The existing comment also admits that with equal descriptions the first entry is taken, so a second board with the same description cannot be selected at all.

The count properties have the opposite problem. Their value goes through cardConfigWholeNumber, which converts a text by way of double. That works for "16", but a count text is free to be something other than a bare number, and then the conversion yields whatever number the text happens to start with, or 0.

Take a slot whose names are None, CARD_A and CARD_B, whose descriptions are "None", "8 inputs" and "8 inputs", and whose codes are 1, 2 and 4. Today the value 4 becomes "4", `indexOf` gives -1, and the setter returns false. The text "8 inputs" always gives place 1, which is CARD_A. With the new lookup, "4" misses the descriptions, matches the code at place 2 and installs CARD_B. The text "8 inputs" still gives CARD_A.

For the counts, take a card that offers "2 x 8" for 16 and "2 x 16" for 32. Today the text "2 x 16" is read as 2, and that number is stored before the layout brings it into the card's range. Afterwards the text is found at place 1 of the card's texts and the count is 32. The number 32 and the text "32" still go through the numeric conversion and give 32, as long as "32" is not itself an offered text.

I put the code lookup into cardConfigFindChoice instead of testing for an integer in KsetCardPropertyData. The schematic editor asks KcheckSlotCardAnalogLimit with `value.toString()` before it goes on to set the value. If only the setter understood a code, the check would find no board for "4", answer true, and let a card through that breaks the analog maximum. With the lookup in the shared function, the check and the setter always resolve the same input to the same board.

This also leaves the signatures alone. Both setters and the check go on taking a juce::String, so their callers compile unchanged. An overload that takes an integer code would be more explicit, but it would have to be declared in the header, and the editor would then need to choose between two forms of the check.

The description is searched first and the code only when that fails. Every text that selects a card now selects the same card afterwards, even in the odd case where a card's description is itself a bare number. What changes is confined to texts that are refused today and that happen to be the digits of an offered code.

I compare the text with the decimal form of each code instead of parsing the text. Parsing raises questions about overflow, signs, leading spaces and trailing characters, and a lenient parser would make "4 inputs" mean code 4. With the comparison, "4" is accepted while "04" and "4.0" are refused, as they are today unless they are descriptions. The real number 4.0 turns into "4.0" and is refused as well, in the check and in the setter alike. A var holding true becomes "1" and would select the entry with code 1, which I accept because none of these properties is a yes-or-no setting.

The bound against `choices.names.size()` has to stay, and it now guards both routes. The place can come from the descriptions or from the codes, but it is used on the names, so a name list shorter than either must still lead to -1. An entry whose name has no known board empties the slot, so the code of the empty choice, which is 1 for a free slot, clears it just as "None" does.

For the counts I collect the conversion in one helper that receives the option card, which may be null. It consults the texts only for a string value and only when KisPointCountSelectable is true, since that is the condition under which the counts are meant to be chosen from a list. The place is checked against the size of the count list before use. Everything else falls through to the same clamp as before, so 5000000000 still becomes 2147483647. A text that is neither offered nor numeric still reads as 0, because refusing it would be a separate change of behaviour.

One limit of the codes belongs in a comment. When several devices are selected, KObjectPropertyAccumulator keeps the shared texts with the numbers of the first list. A code taken from such a merged list belongs to the first device and may stand for a different card in the next one. For a single device the code is exact, and for a mixed selection the text remains the right thing to send. The master card's counts are outside this change, since they carry a count plus one and are not looked up among card choices.

Only a few comments have to follow. The one above KsetCardPropertyData speaks of a text that is not offered and should cover the number too, and the remark that a count is stored as entered no longer fits a count given by its text. The equality test before storing stays as it is, so choosing the text of the present count returns false, just as sending that number does.

A test should use a slot list with two equal descriptions and select the second by its code, once as an integer and once as a text. It should confirm that the description still gives the first, and that a code outside the list returns false and leaves the slot alone. The analog check deserves a case where the same board is named by description and by code and is refused both times with the same message. For the counts, an offered text whose leading digits differ from its count shows the difference best, alongside a plain number and an oversized one that must behave as before.

@@ -91,14 +91,51 @@
         return KUtility::KtruncateToInt32 ((double) value);
     }
 
-    /** The entry of the choices that shows the text, or -1 when it is not offered. */
+    /** The place of an offered number that is handed over as a text, or -1. Only its plain decimal
+        form is taken: "3" finds 3, while "03", "3.0" and " 3" find nothing. */
+    int cardConfigFindNumber (const juce::Array<int>& numbers, const juce::String& text)
+    {
+        for (int place = 0; place < numbers.size(); ++place)
+            if (juce::String (numbers[place]) == text)
+                return place;
+
+        return -1;
+    }
+
+    /** The entry of the choices that the text stands for, or -1 when it is not offered. The text
+        is either the description that the display shows or the code that belongs to it. */
     int cardConfigFindChoice (const KCardOptions& choices, const juce::String& displayText)
     {
-        // The place is found in the descriptions but used on the names, so the second half of the
-        // test keeps a shorter name list from being read past its end. With equal descriptions the
-        // first one is taken.
-        const int place = choices.descriptions.indexOf (displayText);
+        // The descriptions go first, so a card described by a bare number is still found by its
+        // description. With equal descriptions the first one is taken; the others can be reached
+        // by their codes.
+        int place = choices.descriptions.indexOf (displayText);
+        if (place < 0)
+            place = cardConfigFindNumber (choices.codes, displayText);
+
+        // The place is found in the descriptions or the codes but used on the names, so the second
+        // half of the test keeps a shorter name list from being read past its end.
         return place >= 0 && place < choices.names.size() ? place : -1;
+    }
+
+    /** The point count that a property value asks of an option card, which may be null. A text
+        that the card offers gives the count beside it; any other value is read as a number. */
+    juce::int32 cardConfigPointCount (const KDeviceIOCard* card, const juce::var& value)
+    {
+        // The display offers the texts only for a selectable count. They need not be numbers
+        // themselves: "2 x 16" may stand for 32, where a plain conversion would give 2.
+        if (value.isString() && card != nullptr && card->KisPointCountSelectable())
+        {
+            const auto& counts = card->KgetPointCountList();
+            const int place = card->KgetPointCountTexts().indexOf (value.toString());
+            if (place >= 0 && place < counts.size())
+                return counts[place];
+        }
+
+        // The clamp keeps the narrowing from wrapping: 5000000000 becomes 2147483647, which the
+        // layout then lowers to the maximum of the card.
+        return (juce::int32) juce::jlimit ((juce::int64) std::numeric_limits<juce::int32>::min(),
+                                           (juce::int64) std::numeric_limits<juce::int32>::max(), cardConfigWholeNumber (value));
     }
 
     juce::String cardConfigAnalogMessage (bool inputs, int maximum)
@@ -206,7 +243,7 @@
         {
             // The three lists of the choices belong together by place: the name is what slotNames
             // stores, the description is what the user sees, and the code goes with it into the
-            // property list.
+            // property list. KsetCardPropertyData takes the description or the code back.
             const auto& choices = definition->KgetSlotOptions (n, mode);
             const int property = kFirstSlotProperty + n;
             list.KmergeChoices (property, choices.descriptions, choices.codes);
@@ -250,8 +287,13 @@
     return true;
 }
 
-// True means that something was changed. False covers an unknown property, a text that is not
-// offered and a count equal to the present one, so it is no sign of an error by itself.
+// True means that something was changed. False covers an unknown property, a card whose text or
+// code is not offered and a count equal to the present one, so it is no sign of an error by itself.
+//
+// The display offers every choice as a text with a number beside it, and either one is taken here:
+// the description or the code of a card, the text or the number of a count. The numbers are those
+// of this device's own lists. A list merged from several devices carries the numbers of the first
+// one, so for a mixed selection the text is the one to send.
 bool KCardConnectivityComponent::KsetCardPropertyData (int propertyNumber, const juce::var& value)
 {
     bool changed = false;
@@ -260,6 +302,8 @@
     // slotNames[3].
     if (propertyNumber >= kFirstSlotProperty && propertyNumber < kFirstSlotProperty + kNumSlots)
     {
+        // An integer code arrives at the lookup as its digits, in the same form in which the views
+        // hand it to KcheckSlotCardAnalogLimit.
         changed = KsetSlotCardByDisplayName (propertyNumber - kFirstSlotProperty, value.toString());
     }
     else if (propertyNumber == kDanteCardProperty)
@@ -272,14 +316,11 @@
         // because the distance from the first one is used as the array index.
         const auto o = (size_t) (propertyNumber - kDanteCountProperty);
         auto& option = options[o];
-        // The clamp keeps the narrowing from wrapping: 5000000000 becomes 2147483647, which the
-        // layout then lowers to the maximum of the card.
-        const auto count = (juce::int32) juce::jlimit ((juce::int64) std::numeric_limits<juce::int32>::min(),
-                                                       (juce::int64) std::numeric_limits<juce::int32>::max(), cardConfigWholeNumber (value));
+        const auto count = cardConfigPointCount (option.card.get(), value);
         if (count == option.pointCount)
             return false;
 
-        // Stored as entered; KreConstructIOPointsFromDefinition brings it into the card's range.
+        // Stored as asked for; KreConstructIOPointsFromDefinition brings it into the card's range.
         // With a card of 8 to 64 points, 100 becomes 64, and that is the number the handlers below
         // receive. Without a card the entered number stays.
         option.pointCount = count;
@@ -313,11 +354,13 @@
         return false;
 
     const auto& choices = definition->KgetSlotOptions (slot, knormalisedSampleRateMode());
+    // Boards with the same description can be told apart only by their codes.
     const int place = cardConfigFindChoice (choices, displayText);
     if (place < 0)
         return false;
 
-    // An entry whose board is not known empties the slot.
+    // An entry whose board is not known empties the slot, whether its description ("None") or its
+    // code was given.
     kinstallSlotBoard (slot, kfindBoard (choices.names[place]));
     return true;
 }
@@ -329,6 +372,7 @@
         return false;
 
     const auto& choices = definition->KgetDanteOptions (knormalisedSampleRateMode());
+    // Takes a description or a code, as for the slots.
     const int place = cardConfigFindChoice (choices, displayText);
     if (place < 0)
         return false;
@@ -384,6 +428,8 @@
 
     const auto& choices = definition->KgetSlotOptions (slot, knormalisedSampleRateMode());
     const int place = cardConfigFindChoice (choices, displayText);
+    // The lookup is the one of KsetSlotCardByDisplayName, so a card given by its code is held to
+    // the same limits as one given by its description.
     const auto* board = place >= 0 ? kfindBoard (choices.names[place]) : nullptr;
     if (board == nullptr)
         return true;
